The Windows keyboard tests only check that a hotkey fires when its key goes down. Nothing checks the release handler that a registration may carry, or what happens while a key stays down. Please cover a key that is held and repeats, a combination let go key first and modifier first, and a press with an extra modifier that must cause neither call. The tests should also confirm that the key going up still reaches the focused window. A missed, early or doubled release would otherwise go unnoticed on Windows. Existing checks stay as they are.

The helper `watch` registers a hotkey with a single lambda that increments `count`, and passes nothing else to `register_hotkey`. That interface also takes an `on_release` handler, which the hook promises to call once after each press that fired, when the combination is let go. Since `watch` never supplies one, the tests that register through it cannot notice whether the Windows hook keeps that promise.

The test window has the same blind spot. Its `procedure` stores the virtual key of `WM_KEYDOWN` and `WM_SYSKEYDOWN` in `keys_`, and it stores characters from `WM_CHAR`. A `WM_KEYUP` matches neither branch and goes straight to `DefWindowProcW` without a trace. So a hook that swallowed the key going up would leave the window's records exactly as they are when the key is passed on. That matters because the hook must not consume keys, and an application that misses a key going up may believe the key is still held.

There is also the question of how to keep a key down. `send_combination` presses the keys of a hotkey and then releases them in reverse order, all in one call. It is the right tool for a complete tap, but it offers no moment between press and release, and it can neither produce key repeat nor let the modifier go before the key. I therefore need single key events, and `SendInput` from the Windows API, which the file already includes, gives me those directly.

I considered extending the key synthesizer with separate press and release calls, but that changes a shared interface for the sake of a test. Small fixture helpers, `key_down` and `key_up`, are enough. They share `send_key`, which fills one `INPUT` structure with the virtual key and the scan code from `MapVirtualKeyW`, and expects `SendInput` to report one inserted event. A blocked injection then shows up as a failure with the Windows error number instead of as a confusing timeout.

For the registration I prefer an optional pointer, `released`, on `watch` over a second helper. Existing calls with two arguments keep their meaning, because an empty `KeyboardHook::Handler` is the same as the interface's default for `on_release`. When a counter is passed, the handler increments it. Both counters are atomic, which they need to be, because the hook calls its handlers on its own thread while the test reads the values.

Take F8 held with two repeats, registered through the present `watch`. The key goes down three times, `count` should be 1, and the window records three entries for `VK_F8`. When the key goes up, nothing that the test can read changes. With the new lines, `fired` is 1 and `released` is 0 while the key is down, and `presses(VK_F8)` is 3. After `key_up`, `released` becomes 1, `releases(VK_F8)` becomes 1 and `fired` stays at 1.

I run that sequence twice in the same test. The second round expects `fired` to be 2 and `released` to be 1 while the key is held, and then 2 and 2 once it is up. This catches a hook that forgets to reset its state after a release and so ignores the next press. It also catches one that reports the release at the time of the press, because the check made while the key is held would then see a value one too high.

The second example is `ctrl+r` with the control key let go first. The press fires once, and the release must be reported as soon as control goes up, although R is still down. The test checks `released` at that point and expects 1. Then R goes up, and `released` must still be 1. This second check is the important one, since a hook that treats the modifier and the key as two separate reasons for a release would count 2. `shift+f8` goes through the same steps, so the behaviour is not tied to one modifier.

The opposite order, key first and modifier second, needs a little care. The `sync` helper sends F12 and waits for a registration of plain `f12`, and a hotkey matches only when exactly its own modifiers are held. With control still down, F12 would be a different combination and `sync` would wait in vain. In that order the test therefore sends both keys up before it synchronises, and only then checks the totals. I state this restriction in the comment above `sync`, because the new helpers make the mistake possible for the first time.

An extra modifier must cause neither call. With `f8` registered and shift held, pressing F8 does not match, so `fired` stays 0 and there is no press that a release could belong to. Letting shift go while F8 is still down is the interesting variant, because the keys now held look like plain `f8`. The hook fires on the key going down, not on the set of held keys becoming right, so both counters must remain 0 there too. I include both orders for this case.

On the window side I add `released_keys_` next to `keys_`, and `releases` next to `presses`. Both `WM_KEYUP` and `WM_SYSKEYUP` are recorded, mirroring the pair used for keys going down. The message still continues to `DefWindowProcW`, so the window behaves as before and only remembers more. The comment on the class says what it records, and it has to mention keys going up as well.

Clean-up deserves thought, because a key that stays down outlives the test and would disturb the next one. The fixture keeps the keys it has pressed in `held_`, and `key_up` removes every entry for its key, including those from repeats. `TearDown` sends up whatever is left. On a normal run the list is empty by then, so this only matters when an exception leaves a test early.

The order inside `TearDown` is deliberate. The counters are locals of the test body, and they are gone when `TearDown` runs. If a held key went up while its registration still existed, the release handler would write to a dead object. Unregistering comes first, and the hook guarantees that a handler is not called after `unregister_hotkey` returns. Only then do the remaining keys go up.

All these expectations follow from what the keyboard hook promises, so the hook itself should need no change. I leave out the Alt key on purpose, because letting Alt go can open the window menu through `DefWindowProcW`, which would add noise unrelated to the hook. I also leave out unregistering while a key is held, since the promise made for that moment speaks of the handler and is less explicit about the release handler.

@@ -23,7 +23,7 @@
 namespace {
 
 // A top-level window of the test's thread that takes the focus and records the keys going
-// down (virtual-key codes) and the characters (UTF-16 units) it receives.
+// down and up (virtual-key codes) and the characters (UTF-16 units) it receives.
 class FocusedWindow {
   public:
     FocusedWindow() {
@@ -54,6 +54,9 @@
     bool has_focus() const { return window_ != nullptr && GetFocus() == window_; }
     const std::vector<unsigned>& keys() const { return keys_; }
     const std::u16string& text() const { return text_; }
+    long releases(unsigned virtual_key) const {
+        return std::count(released_keys_.begin(), released_keys_.end(), virtual_key);
+    }
     long presses(unsigned virtual_key) const {
         return std::count(keys_.begin(), keys_.end(), virtual_key);
     }
@@ -87,6 +90,8 @@
         if (self != nullptr) {
             if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
                 self->keys_.push_back(static_cast<unsigned>(w));
+            } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+                self->released_keys_.push_back(static_cast<unsigned>(w));
             } else if (message == WM_CHAR) {
                 self->text_.push_back(static_cast<char16_t>(w));
                 return 0;
@@ -97,6 +102,7 @@
 
     HWND window_ = nullptr;
     std::vector<unsigned> keys_;
+    std::vector<unsigned> released_keys_;
     std::u16string text_;
 };
 
@@ -113,13 +119,45 @@
         for (auto id : registrations_) {
             keyboard_hook().unregister_hotkey(id);
         }
-    }
-
-    void watch(const std::string& hotkey, std::atomic<int>& count) {
-        registrations_.push_back(keyboard_hook().register_hotkey(hotkey, [&count] { ++count; }));
-    }
-
-    // Waits until the hook has handled, and the window received, every key sent so far.
+        // Only now: the counters of the handlers went with the test's body.
+        while (!held_.empty()) {
+            key_up(held_.back());
+        }
+    }
+
+    // Counts the presses of `hotkey` and, when `released` is given, their releases.
+    void watch(const std::string& hotkey, std::atomic<int>& count,
+               std::atomic<int>* released = nullptr) {
+        KeyboardHook::Handler on_release;
+        if (released != nullptr) {
+            on_release = [released] { ++*released; };
+        }
+        registrations_.push_back(
+            keyboard_hook().register_hotkey(hotkey, [&count] { ++count; }, on_release));
+    }
+
+    // One key event on its own, where the synthesizer sends whole combinations. Calling
+    // key_down() again for a held key is what key repeat does.
+    void key_down(unsigned virtual_key) {
+        held_.push_back(virtual_key);
+        send_key(virtual_key, 0);
+    }
+    void key_up(unsigned virtual_key) {
+        std::erase(held_, virtual_key);
+        send_key(virtual_key, KEYEVENTF_KEYUP);
+    }
+    static void send_key(unsigned virtual_key, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(virtual_key);
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = flags;
+        EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u)
+            << "cannot send key " << virtual_key << " (error " << GetLastError() << ")";
+    }
+
+    // Waits until the hook has handled, and the window received, every key sent so far. No
+    // modifier may be held down: F12 together with one is not the sentinel's combination.
     void sync() {
         const int before = sentinel_count_;
         const long delivered = window_.presses(VK_F12);
@@ -134,6 +172,7 @@
     std::atomic<int> sentinel_count_{0};
     KeyboardHook::RegistrationId sentinel_ = 0;
     std::vector<KeyboardHook::RegistrationId> registrations_;
+    std::vector<unsigned> held_;  // the keys key_down() left down, once for each call
 };
 
 TEST_F(WindowsInputTest, SentKeysFireTheirHotkeyOnceAndStillReachTheFocusedWindow) {
@@ -163,6 +202,70 @@
     }
 }
 
+TEST_F(WindowsInputTest, HeldKeyFiresOnceAndIsReleasedWhenItGoesUp) {
+    std::atomic<int> fired{0};
+    std::atomic<int> released{0};
+    watch("f8", fired, &released);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        key_down(VK_F8);
+        key_down(VK_F8);  // key repeat
+        key_down(VK_F8);
+        sync();
+        EXPECT_EQ(fired, press);
+        EXPECT_EQ(released, press - 1);
+        EXPECT_EQ(window_.presses(VK_F8), 3 * press);
+        key_up(VK_F8);
+        sync();
+        EXPECT_EQ(fired, press);
+        EXPECT_EQ(released, press);
+        EXPECT_EQ(window_.releases(VK_F8), press);
+    }
+}
+
+TEST_F(WindowsInputTest, CombinationIsReleasedOnceWhicheverKeyGoesUpFirst) {
+    struct Case {
+        const char* hotkey;
+        unsigned modifier;
+        unsigned key;
+        bool modifier_first;  // the modifier goes up before the key
+        int fires;            // presses, and as many releases
+    };
+    const Case cases[] = {
+        {"ctrl+r", VK_CONTROL, 'R', false, 1},
+        {"ctrl+r", VK_CONTROL, 'R', true, 1},
+        {"shift+f8", VK_SHIFT, VK_F8, false, 1},
+        {"shift+f8", VK_SHIFT, VK_F8, true, 1},
+        {"f8", VK_SHIFT, VK_F8, false, 0},  // never fired, so nothing to release
+        {"f8", VK_SHIFT, VK_F8, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hotkey) + (c.modifier_first ? ", modifier" : ", key") +
+                     " up first");
+        std::atomic<int> fired{0};
+        std::atomic<int> released{0};
+        watch(c.hotkey, fired, &released);
+        const long before = window_.releases(c.key);
+        key_down(c.modifier);
+        key_down(c.key);
+        if (c.modifier_first) {
+            key_up(c.modifier);
+            sync();
+            EXPECT_EQ(released, c.fires);  // although the key is still down
+            key_up(c.key);
+        } else {
+            key_up(c.key);
+            key_up(c.modifier);
+        }
+        sync();
+        EXPECT_EQ(fired, c.fires);
+        EXPECT_EQ(released, c.fires);
+        EXPECT_EQ(window_.releases(c.key), before + 1);
+        keyboard_hook().unregister_hotkey(registrations_.back());
+        registrations_.pop_back();
+    }
+}
+
 TEST_F(WindowsInputTest, TypedTextArrivesAsTheSameCharacters) {
     // Latin with accents, a currency sign, CJK, a character beyond U+FFFF (a surrogate pair),
     // tab and line break; the control character in between is skipped.
